The check that a screen does not depend on how reads split the output skips the recorded full-screen sessions. Cover them too, both while the program runs and after it quits, because reads can also split the sequences that switch screens.

ScreenDoesNotDependOnHowReadsSplitTheOutput loops over recordings() and nothing else. For each one it feeds the bytes whole, feeds them again in pieces of 1, 2, 3, 7, 64 and 4095 bytes, and compares text and cursor. The sessions vim_session, less_session and htop_session are in a local array inside FullScreenProgramsAndTheScreenTheyLeave, so the split test cannot reach them. Their output enters and leaves a full-screen program, which is where a parser that loses state between reads would do visible damage.

I want one list of sessions for both tests, so I move the array into a sessions() function shaped like the usual static table with a reference return. Copying the three names into the split test would let the two lists drift apart. I also prefer extending the existing split test to writing a second one, because the piece sizes and both comparisons then stay in one place. The test first collects its outputs in a map from name to bytes and then runs the same loop over every entry.

Comparing only the end of a session would not be enough. Once the program has quit, the shell's screen is back, and a wrong cell on the program's own screen no longer shows in the text. Each session therefore gives two entries: the full output, and the prefix whose length stands in its .during.bytes file. If a session had 10 bytes and the number were 6, the second entry would hold the first 6 bytes. The prefix may end inside a sequence, which does no harm, since the whole feed and the split feeds end at the same byte.

Today vim_session is never fed by this test. With the change, the keys vim_session and vim_session.during both go through all six piece sizes. A sequence such as ESC [ ? 1 0 4 9 h, which is 8 bytes, can then arrive in pieces of 3 as ESC [ ?, then 104, then 9h, and must have the same effect as in one read. The existing recordings keep their comparisons, and the trace still names the failing output.

@@ -183,13 +183,17 @@
     std::vector<ExpectedDifference> after;
 };
 
-TEST(RecordedOutput, FullScreenProgramsAndTheScreenTheyLeave) {
-    const Session sessions[] = {
+const std::vector<Session>& sessions() {
+    static const std::vector<Session> all = {
         {"vim_session", {}, {}},
         {"less_session", {}, {}},
         {"htop_session", {}, {}},
     };
-    for (const Session& session : sessions) {
+    return all;
+}
+
+TEST(RecordedOutput, FullScreenProgramsAndTheScreenTheyLeave) {
+    for (const Session& session : sessions()) {
         const std::string bytes = read_file(recording_path(session.name, ".out"));
         const std::size_t running = read_number(recording_path(session.name, ".during.bytes"));
         ASSERT_LT(running, bytes.size()) << session.name;
@@ -215,14 +219,24 @@
 }
 
 // Reads split the output anywhere: inside escape sequences, UTF-8 sequences and text runs.
-// Every split must leave the same screen as one large read.
+// Every split must leave the same screen as one large read, also while a full-screen program
+// runs and after it quit.
 TEST(RecordedOutput, ScreenDoesNotDependOnHowReadsSplitTheOutput) {
+    std::map<std::string, std::string> outputs;
     for (const Recording& recording : recordings()) {
-        SCOPED_TRACE(recording.name);
-        const std::string bytes = read_file(recording_path(recording.name, ".out"));
-        const Fed whole = feed(bytes, bytes.size(), recording.name);
+        outputs[recording.name] = read_file(recording_path(recording.name, ".out"));
+    }
+    for (const Session& session : sessions()) {
+        const std::string bytes = read_file(recording_path(session.name, ".out"));
+        const std::size_t running = read_number(recording_path(session.name, ".during.bytes"));
+        outputs[std::string(session.name) + ".during"] = bytes.substr(0, running);
+        outputs[session.name] = bytes;
+    }
+    for (const auto& [name, bytes] : outputs) {
+        SCOPED_TRACE(name);
+        const Fed whole = feed(bytes, bytes.size(), name);
         for (const std::size_t piece : {1, 2, 3, 7, 64, 4095}) {
-            const Fed split = feed(bytes, piece, recording.name);
+            const Fed split = feed(bytes, piece, name);
             EXPECT_EQ(split.text, whole.text) << "pieces of " << piece << " bytes";
             EXPECT_EQ(split.cursor, whole.cursor) << "pieces of " << piece << " bytes";
         }
